The lazy connect tests assume a peer that completes the handshake and a link that has its inbound router. Nothing checks a peer that refuses the upgrade or never answers it, a link whose router is absent, or a repeated call after the user has signed out. These are the situations where a link can wrongly claim to be online or become unusable. Please cover them: a failed handshake must leave the link offline and able to connect later, a missing router must not prevent connecting or a clean stop, and a signed-out link must keep refusing.

The opening comment of this test file describes a single path: SetUp fills the client slot and installs the inbound router, the tests call ensure_seed_online, and TearDown takes the link down. That describes a link with everything in place. The peer from WsPeer can do more than accept: its script has a Refuse mode, which answers the upgrade with a status and closes, and a Hang mode, which reads the upgrade request and never answers it. I want the lazy connect exercised against both, because a handshake that fails is the most ordinary invalid reply a client meets.

The risk after a failed handshake is less the error itself than what stays behind. The link could be marked online without a socket, a receive loop could be running with nothing to read, or the client could be stuck so that the next call never succeeds. A check that only looks at the returned failure would miss all three. So I want to make one failing call, inspect the link, then let the same peer accept and call again on the same client.

Two handshake failures need the same sequence, so I put it in a fixture helper, fail_then_connect, which takes the script of the failing peer. The alternative is one test that loops over both scripts. However, the link is online at the end of the first round, so the second round would first have to bring it back to idle, and a failure in the first round could disturb the second. With two short tests, each failure starts from a fresh fixture and has its own name in the report.

I have to be careful about which state I expect after the failure. The client's contract says that passing the deadline during the handshake gives RequestTimeout with the state left Connecting, while a refusal probably leaves something else, and ensure_seed_online may adjust either of them. What the link promises is that every state other than Online counts as not online. The helper therefore requires that link_state() has a value, which shows that the client is still in its slot, and that this value is not Online. It does not check the error text either, since I would only be guessing its wording.

Take a refusal with status 503. Under the present tests no call ever meets it, so a link that reported Online at that point would go unnoticed. With the helper, the first call must return an error, ws_task() must be empty and peer_.frames() must be empty, because no frame can cross a connection that was never upgraded. Then the script changes to Accept, the second call must succeed, link_state() must equal Online, ws_task() must be set, and the peer must have counted more connections than before. I choose 503 rather than 401 because an authentication failure probably has its own state, and retrying after that is a different question.

The Hang script goes through the same checks, but the only thing that can end its first call is the connect limit. The test therefore waits for that limit once, which is acceptable as long as the fixture keeps it short; SetUp scales the durations down. I do not assert the elapsed time. If the limit ever stopped working, the call would not return at all, so a timing bound placed after it would add little.

The missing router is a different kind of gap. Removing the handler before the first call should still give an open socket, only without a receive loop. The test sets the slot to nullptr, connects, and expects Online with an empty ws_task(). It then pumps for 800 milliseconds, which is longer than the idle limit, and expects the link to be still online and the count of PING texts to be 0. Keep-alive and the return to idle belong to the loop, so either of them happening here would mean that a loop is running after all.

That test also stops the link explicitly and waits for the peer to record a Close frame. With no loop to end first, disconnect_seed has only the socket to take care of, and it should still close it properly. The peer records frames on its own threads, so the check has to go through pump_until rather than read the journal immediately.

The signed-out case needs very little. AStopBetweenTheChecksAnswersNotSignedIn already checks the message for a caller overtaken by a stop, and then expects no task and 0 connections. Calling ensure_seed_online once more before those two expectations covers a caller that finds the slot empty from the beginning, and the existing count of 0 connections then covers both callers. I only require that this second call fails, because I have not confirmed that the earlier check uses the same text.

Finally, the opening comment has to say that a test may change the peer's script or take the router out before it connects, otherwise it would describe only the ordinary path. No existing expectation is loosened, and the program itself stays as it is. If one of the new checks fails, it points at the behaviour of the link and not at something the tests introduced.

@@ -2,7 +2,8 @@
  * Drives the lazy connect and the receive loop against a WebSocket peer, on the test's own thread.
  * The link's coroutines advance only while run() or pump_until() turns io_, so a test can hold a
  * caller at a chosen point. SetUp fills the client slot and installs the inbound router, the tests
- * then call ensure_seed_online, and TearDown takes the link down before the members go.
+ * then call ensure_seed_online, and TearDown takes the link down before the members go. A test of
+ * a failed handshake or a missing router changes the peer's script or the router slot first.
  */
 #include "tavik/link/online.hpp"
 
@@ -105,6 +106,25 @@
         for (const auto& f : peer_.frames()) n += f.kind == WsPeerFrame::Kind::Text && f.text == text;
         return n;
     }
+    // One lazy connect whose handshake fails the way `failing` says, then one the peer accepts: the
+    // failure must leave the link offline, but fit for the next call.
+    void fail_then_connect(WsPeerScript failing) {
+        peer_.set_script(failing);
+        EXPECT_FALSE(run(ensure_seed_online(state_, link_)));
+        // Which state a failure leaves depends on its cause; what counts is that it is not Online.
+        const auto after_failure = link_state();
+        ASSERT_TRUE(after_failure.has_value());  // the client keeps its slot
+        EXPECT_NE(*after_failure, seed::LinkState::Online);
+        EXPECT_FALSE(link_->ws_task().copy());
+        EXPECT_TRUE(peer_.frames().empty());
+        const std::size_t connections_before = peer_.connections();
+
+        peer_.set_script({WsPeerScript::Mode::Accept, 0, true});
+        ASSERT_TRUE(run(ensure_seed_online(state_, link_)));
+        EXPECT_EQ(link_state(), seed::LinkState::Online);
+        EXPECT_TRUE(link_->ws_task().copy());
+        EXPECT_GT(peer_.connections(), connections_before);
+    }
 
     test_support::PrivateHome home_;
     WsPeer peer_;
@@ -144,6 +164,23 @@
     EXPECT_EQ(online_lines, 1u);
     EXPECT_THAT(text, ::testing::HasSubstr("seed WS recv loop started"));
     EXPECT_THAT(text, ::testing::HasSubstr("disconnected from seed server"));
+}
+
+TEST_F(LinkOnlineTest, WithoutARouterTheLinkConnectsButStartsNoLoop) {
+    link_->seed_handler().set(nullptr);
+    ASSERT_TRUE(run(ensure_seed_online(state_, link_)));
+    EXPECT_FALSE(link_->ws_task().copy());
+    // Longer than the idle limit: PINGs and the way back to idle are the loop's work, so neither
+    // may happen here.
+    pump_for(milliseconds(800));
+    EXPECT_EQ(link_state(), seed::LinkState::Online);
+    EXPECT_EQ(texts_of(R"({"type":"PING"})"), 0u);
+
+    run(disconnect_seed(state_, link_));  // no loop to end, but the socket still gets its close frame
+    ASSERT_TRUE(pump_until([&] {
+        auto frames = peer_.frames();
+        return !frames.empty() && frames.back().kind == WsPeerFrame::Kind::Close;
+    }));
 }
 
 TEST_F(LinkOnlineTest, AStopBetweenTheChecksAnswersNotSignedIn) {
@@ -163,6 +200,8 @@
     auto result = waiting.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "seed client not initialized (not logged in)");
+    // A caller that finds the slot empty from the start is refused too.
+    EXPECT_FALSE(run(ensure_seed_online(state_, link_)));
     EXPECT_FALSE(link_->ws_task().copy());
     EXPECT_EQ(peer_.connections(), 0u);
 }
@@ -201,5 +240,14 @@
     }
 }
 
+TEST_F(LinkOnlineTest, ARefusedUpgradeLeavesTheLinkFitForTheNextConnect) {
+    fail_then_connect({WsPeerScript::Mode::Refuse, 503, false});
+}
+
+TEST_F(LinkOnlineTest, AnUnansweredUpgradeLeavesTheLinkFitForTheNextConnect) {
+    // Only the connect limit ends the first call.
+    fail_then_connect({WsPeerScript::Mode::Hang, 0, false});
+}
+
 }  // namespace online_tests
 }  // namespace tavik::link
